Resolving a path in which Qt has put U+FFFD gives up as soon as two entries of one folder look alike, even when the ambiguous part is a folder and the wanted file lies in just one of them. The declaration promises the one existing file or folder the path can stand for, so such a file should be found. If the rest of the path exists under none of the look-alike folders, the path itself should come back, as for any missing file. If it exists under more than one, there must still be no result.

ResolveLossyPath lists a folder and compares Qt's decoding of each entry with the part that holds U+FFFD. Today it remembers the last matching name in match and counts the hits in matches. A count above one returns std::nullopt at once, whatever follows in the path. That is right for the last part, where two matching entries really are two answers. It is too early for a folder in the middle, because the parts after it may settle which folder is meant.

Take /music with two folders, caf\xE9 and caf\xE8, where only the first holds a.wav. Qt gives /music/caf\uFFFD/a.wav for that file. Both folder names decode to the same text, so matches becomes 2 and the caller gets nothing, although only one file fits. The code that adds files to the grid resolves its path this way, so a user probably cannot add a file that is perfectly identifiable. The declaration describes the result as the one existing file or folder the path can stand for, and the present early return falls short of that.

I collect all matching names in a QStringList instead of keeping one and a count. With several matches, each name is joined with the remaining parts into a whole candidate path, and onlyExisting picks among these. In the example the candidates are /music/caf\uDCE9/a.wav and /music/caf\uDCE8/a.wav. The second is missing, so the first is returned with its exact byte kept. The order in which readdir delivers the two folders does not matter.

A later part may hold U+FFFD as well, so a plain existence check on each candidate is not enough. Calling ResolveLossyPath on the candidate handles this with the rules that already exist. The ambiguous part now carries its real bytes and names an existing entry, so each nested call has its next ambiguity further along the path, and the depth is bounded by the number of parts. If a nested call is itself ambiguous, the whole path is too, and std::nullopt is passed on. The alternative is to carry a list of prefixes through the main loop, but that would rewrite every step for the sake of a rare case. The directory is already closed before the nested calls start, so they do not pile up open handles.

The other visible change concerns a path that exists under none of the matching folders. If a.wav is in neither caf\xE9 nor caf\xE8, today's result is std::nullopt, which says the name is ambiguous. In fact it stands for nothing, and the declaration asks for the path itself then. With value_or(path) the caller gets /music/caf\uFFFD/a.wav back and can treat it as a missing file, just as it does when no entry matches at all.

Ruling a candidate out needs more care than lexists offers, because lexists returns false for any lstat failure. If one of the folders may not be entered, lstat fails with EACCES, and the file could well be there. Choosing the other folder would then be a guess. So surelyMissing accepts only ENOENT and ENOTDIR as proof of absence, and any other failure keeps the candidate in play. One limit remains: a folder that can be entered but not listed cannot reveal a later lossy name, so its candidate counts as missing.

Two look-alike files in the last part behave as before. There are no remaining parts, both candidates exist, and the second one found makes onlyExisting return std::nullopt. A single match also gives the same built value as today, since prefix is empty for a relative first part and otherwise ends in the slash. A trailing slash survives because the empty last part is joined too. The extra cost is one lookup per candidate, plus folder listings where later parts are lossy, and it arises only when names collide.

Tests should create the two folders with raw bytes and check the file in one, in both and in neither, expecting the exact path, no result and the unchanged input. A further case should put a lossy file name inside the lossy folder, so that the nested call is exercised. Twin files in one folder should still give no result. A case with a folder that may not be entered is useful too, but it has to be skipped when the tests run as root.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace kv {
@@ -62,6 +63,31 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether there is certainly nothing at a path. A lookup that fails for another reason, such as
+// a folder that may not be entered, proves nothing.
+bool surelyMissing(const QByteArray& native) {
+    struct stat st;
+    return lstat(native.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The one of `candidates` that exists; `path` when all are missing, nothing when more than one
+// may be there.
+std::optional<QString> onlyExisting(const QStringList& candidates, const QString& path) {
+    std::optional<QString> found;
+    for (const QString& candidate : candidates) {
+        // The parts after the ambiguous one may hold U+FFFD too.
+        const std::optional<QString> resolved = ResolveLossyPath(candidate);
+        if (!resolved)
+            return std::nullopt;
+        if (surelyMissing(NativePath(*resolved)))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = resolved;
+    }
+    return found.value_or(path);
 }
 
 bool lexists(const QByteArray& native) {
@@ -191,24 +217,31 @@
         DIR* dir = opendir(NativePath(folder).constData());
         if (dir == nullptr)
             return path;
-        QString match;
-        int matches = 0;
+        QStringList matches;
         while (const dirent* e = readdir(dir)) {
             const QByteArray raw(e->d_name);
             // Qt's decoding of each entry is compared with the part, which Qt decoded the same
             // way. PathFromNative then keeps the matching entry's real bytes.
             if (QString::fromUtf8(raw) == part) {
-                match = PathFromNative(raw);
-                ++matches;
+                matches << PathFromNative(raw);
             }
         }
         closedir(dir);
-        if (matches == 0)
+        if (matches.isEmpty())
             return path; // a missing file, reported as such
-        // Two entries that differ only in bytes Qt turned into U+FFFD cannot be told apart.
-        if (matches > 1)
-            return std::nullopt;
-        built = i == 0 ? match : built + QLatin1Char('/') + match;
+        const QString prefix = i == 0 ? QString() : built + QLatin1Char('/');
+        // Entries that differ only in bytes Qt turned into U+FFFD can be told apart only by
+        // what the rest of the path finds under them.
+        if (matches.size() > 1) {
+            QStringList candidates;
+            for (const QString& match : matches) {
+                QStringList whole = parts.mid(i + 1);
+                whole.prepend(prefix + match);
+                candidates << whole.join(QLatin1Char('/'));
+            }
+            return onlyExisting(candidates, path);
+        }
+        built = prefix + matches.first();
     }
     return built;
 }
